In the key file tests, an accepted key is often not checked to be the right one. Three accepted private key cases (the short scalar, and the largest scalar with and without its point) pass as soon as any key comes back. The accepted PEM armour cases likewise check only that there is no fault. A reader that returned the wrong key would go unnoticed there. Every accepted case in those two tables should confirm which key was read, including when a different public key follows the first block. Existing checks and the reader's behaviour must stay as they are.

The private key table has a `key_id` member that defaults to an empty string, and the loop compares `key_id_of` with it only when it is not empty. Four accepted cases set it to `kKeyId`. The other three, "short scalar", "largest scalar" and "largest scalar with its point", leave it empty because their scalar is not `kD`. For those three, the only check is `ASSERT_TRUE(key.has_value())`.

This is a fault in the test's logic, because the empty default cannot tell "nothing is expected" apart from "somebody forgot to say what is expected". A new accepted case written without an id would also pass without any check on the key. The three cases concerned sit at the two ends of the scalar range, which is where a mistake in reading the scalar or computing the point would be most interesting.

The armour table has a similar weakness. Its loop reduces each result to an optional fault through `fault_of`, and an accepted key becomes `std::nullopt` whatever key it is. The case "text around it" places `kPrivatePem` after `kPublicPem`, but that is the private half of the same pair. Even an id check on that input could not say which block supplied the key. A different public key has to follow the first one for the question to have a real answer.

I could fill in literal key ids for the three private cases, but those would be opaque hashes that I would have to compute elsewhere, and a reader could not derive them from the table. The public point is a better expectation, since the file already holds `kMinusGeneratorXY` for the largest scalar. For scalar 1 the point is the curve's generator. Its coordinates already stand inside the explicit parameters in `kExplicitP256`, so a named `kGeneratorXY` introduces no value that needs outside trust.

The table therefore carries `xy` in place of `key_id`, and the loop compares `public_key_der` of the key with a SubjectPublicKeyInfo built by hand from that point. The header documents `public_key_der` as the DER with the curve named and the point uncompressed, so the expected bytes are fully determined. A small helper, `public_der`, assembles them from `kP256Algorithm` and a BIT STRING, in the same way as the surrounding DER is built. This keeps the expected value independent of libcrypto, which matters because libcrypto is what computes the point in the bare cases.

Take "short scalar", whose private key is `ec_key("01", "")`. Under the present lines it is accepted, `c.key_id` is empty, and the test moves on. With the new check, `public_key_der` must equal `public_der(kGeneratorXY)`, whose point starts with 6b17d1f2 in X and 4fe342e2 in Y. If the reader returned the key of `kD` instead, the present lines would still pass, while the new comparison would fail on the point. For "largest scalar", X is the same and Y starts with b01cbd1c, so the comparison also separates a point from its negative.

The four cases built on `kD` must not lose their id check, because `key_id_of` is a separate function from `public_key_der`. I keep it for every case whose `xy` equals `kXY`, comparing with `kKeyId` as today. The DER comparison, on the other hand, runs without a condition. An accepted case that leaves `xy` empty now fails, since `public_der("")` holds no coordinates, so the silent gap cannot come back through a forgotten member.

For the armour table I add a case in which `kPublicPem` is followed by a complete public key block for the generator, and the loop compares the id of any key it gets with `kKeyId`. The expected success follows from the neighbouring case, which already accepts a further block after the first. The reader is probably indifferent to what kind of block that is. The fault comparison stays in front, so a refused input that is wrongly accepted still fails there. Reading the text a second time in the loop is cheap and leaves `fault_of` as it is.

The helper itself needs an anchor, or a slip in it would make good keys look wrong. The public key test already extracts `whole`, the DER that openssl wrote for `kPublicPem`. Asserting that `public_der(kXY)` equals `whole` ties the hand-built form to real openssl output. The generator and minus-generator encodings then differ from it only in the 64 bytes of the point.

The comment above the private table says that an accepted case leaves `key_id` empty when its scalar is not `kD`. That stops being true, so it has to explain the new member instead. The refused cases need no change, because `xy` defaults to empty and the loop never looks at it in the fault branch. No reader function changes and no expected fault moves, so the tests only become stricter about keys that were already accepted.

@@ -48,6 +48,16 @@
 // A BIT STRING whose first byte, 00, counts its unused bits; 04 then marks an uncompressed point,
 // and X and Y follow.
 const std::string kPoint = tlv("03", from_hex("0004" + kXY));
+// The generator, X then Y as in kXY: the point of the scalar 1, also found in kExplicitP256.
+const std::string kGeneratorXY =
+    "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+
+// The SubjectPublicKeyInfo of the point given, built without libcrypto: what public_key_der must
+// give for a key with that point.
+std::string public_der(const std::string& xy) {
+  return tlv("30", tlv("30", kP256Algorithm) + tlv("03", from_hex("0004" + xy)));
+}
 
 // The version is the raw byte of the INTEGER, which is one less than the version's usual number: 0
 // is version 1, and the case named "version 2" passes 1.
@@ -95,6 +105,9 @@
   } cases[] = {
       {"as openssl writes it", kPublicPem, std::nullopt},
       {"text around it", "notes first\n" + kPublicPem + "and after\n" + kPrivatePem, std::nullopt},
+      // The private key above is of the same pair; only a key of another pair shows which was read.
+      {"another public key after it", kPublicPem + pem_of_der("PUBLIC KEY", public_der(kGeneratorXY)),
+       std::nullopt},
       {"CR LF, spaces around lines, no last line break",
        "-----BEGIN PUBLIC KEY-----\r\n MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEKhlHNmeRJQkHHnEY4tqfDmeuMtSY \r\n"
        "MWnRkTIeEy3hTMDEEI3cTyl+knB+L0C7bLFFYpa/8nL3IodIx5Fpdkgc4Q==\r\n-----END PUBLIC KEY-----",
@@ -116,6 +129,10 @@
   for (const auto& c : cases) {
     const auto fault = fault_of(read_public_key, c.text);
     EXPECT_EQ(fault, c.fault) << c.name;
+    // No fault is not enough: every accepted text has the key of kPublicPem first.
+    if (const auto key = read_public_key(c.text)) {
+      EXPECT_EQ(key_id_of(key->get()), kKeyId) << c.name;
+    }
   }
 }
 
@@ -131,7 +148,8 @@
   // With neither parameters nor a point, the public point has to be computed from the scalar, and
   // the key id must still come out as kKeyId.
   const std::string bare_key = ec_key(kD, "");
-  // An accepted case leaves key_id empty when its scalar is not kD. The point with unused bits
+  // An accepted case names in xy the public point that belongs to its scalar, whether or not the
+  // file carries that point; one that leaves xy empty fails. The point with unused bits
   // uses the minus-generator point because its last bit is zero: one unused bit is then validly
   // encoded, and the refusal rests on the count byte. The length cases change only the header: 30
   // 81 05 spends three bytes on a length of 5, where strictly_der expects two. The scalar in
@@ -141,18 +159,18 @@
     std::string name;
     std::string der;
     std::optional<KeyFault> fault;
-    std::string key_id = "";  // when it is the key of kPublicPem
+    std::string xy = "";  // the public point, when the key is accepted
   } cases[] = {
-      {"as openssl writes it", whole, std::nullopt, kKeyId},
+      {"as openssl writes it", whole, std::nullopt, kXY},
       {"parameters inside too", pkcs8(kP256Algorithm, ec_key(kD, tlv("a0", kP256Oid) + tlv("a1", kPoint))),
-       std::nullopt, kKeyId},
-      {"no public key", pkcs8(kP256Algorithm, bare_key), std::nullopt, kKeyId},
-      {"short scalar", pkcs8(kP256Algorithm, ec_key("01", "")), std::nullopt},
-      {"largest scalar", pkcs8(kP256Algorithm, ec_key(order_less_one, "")), std::nullopt},
+       std::nullopt, kXY},
+      {"no public key", pkcs8(kP256Algorithm, bare_key), std::nullopt, kXY},
+      {"short scalar", pkcs8(kP256Algorithm, ec_key("01", "")), std::nullopt, kGeneratorXY},
+      {"largest scalar", pkcs8(kP256Algorithm, ec_key(order_less_one, "")), std::nullopt, kMinusGeneratorXY},
       {"largest scalar with its point",
        pkcs8(kP256Algorithm, ec_key(order_less_one, tlv("a1", tlv("03", from_hex("0004" + kMinusGeneratorXY))))),
-       std::nullopt},
-      {"version 2", pkcs8(kP256Algorithm, bare_key, 1), std::nullopt, kKeyId},
+       std::nullopt, kMinusGeneratorXY},
+      {"version 2", pkcs8(kP256Algorithm, bare_key, 1), std::nullopt, kXY},
       {"Ed25519", der_of(kEd25519Private), KeyFault::NotP256},
       {"P-384", der_of(kP384Private), KeyFault::NotP256},
       {"explicit curve", pkcs8(kEcOid + kExplicitP256, bare_key), KeyFault::ExplicitCurve},
@@ -197,8 +215,10 @@
       EXPECT_EQ(key.error().fault, *c.fault) << c.name;
     } else {
       ASSERT_TRUE(key.has_value()) << c.name;
-      if (!c.key_id.empty()) {
-        EXPECT_EQ(key_id_of(key->get()), c.key_id) << c.name;
+      EXPECT_EQ(public_key_der(key->get()), public_der(c.xy)) << c.name;
+      // openssl gave the key id of this one point only.
+      if (c.xy == kXY) {
+        EXPECT_EQ(key_id_of(key->get()), kKeyId) << c.name;
       }
     }
   }
@@ -207,6 +227,8 @@
 TEST(KeyFiles, PublicKeysOnlyInTheirOneEncoding) {
   const std::string whole = der_in(kPublicPem);
   ASSERT_EQ(pem_of_der("PUBLIC KEY", whole), kPublicPem);
+  // The DER built by hand, which the private key cases compare with, is openssl's own.
+  ASSERT_EQ(public_der(kXY), whole);
   const auto key = read_public_key(kPublicPem);
   ASSERT_TRUE(key.has_value());
   // Encoding the key just read must give back the file's own bytes, the same comparison
